Loading the pedestrian settings repeats itself. For each character type, WALK_TO_ALERT_TRIGGER is read twice, each time with its own copy of the default 100. The 0.2 margin is written out three times and the scale of ten four times, and each read passes the same section and file again. The three failed-assertion reports are also spelt out in full. A change to one copy can easily miss another, and the alert and calm limits would then drift apart. State each of these once. Loaded limits, keys, defaults, their order, and assertion texts must stay as they are.

For each type in the CHARACTERS section, `load_pedestrian_settings` takes the first token of the line as the name, fills a `PedestrianTriggers` field by field and stores it in `g_TriggerMap`. The eight assignments look alike, but they follow three different rules. Alert, freeze and jump times lose 0.2 before squaring, the calm time gains 3.0, and the four distances are multiplied by ten. Today a reader has to compare long lines to discover that.

The weakest point is WALK_TO_ALERT_TRIGGER. `AlertTime` and `CalmTime` both come from this key, yet each assignment reads it separately and carries its own 100.0f. The two limits are meant to be a pair, with a gap that stops a pedestrian near the limit from changing its mind at each assessment. If someone changes the default in one line only, a type without the key gets an alert limit and a calm limit built on different times. Nothing in the code would point that out.

So I want one read of that key, held in a local, with both limits computed from it. With the default of 100, the present lines give 99.8 squared, 9960.04, for alert and 103 squared, 10609, for calm. The new lines compute the same two expressions from the single value, so they give the same numbers. A type that sets the key to 50 gets about 2480.04 and 2809 both before and after.

Dropping the second read is safe for the INI file as well. A settings object writes a missing key with its default when it goes, and a value that this process has already written for a key is not written again. The second object therefore adds nothing that the first has not already done. The first requests for the seven distinct keys stay in the present order: three times, then four distances. Missing keys are therefore filled in the same sequence.

The margins and the scale become named constants next to each other, and the comments that explain them move there. `kReactionMargin` and `kCalmMargin` are doubles because the literals 0.2 and 3.0 are doubles. The subtraction is carried out in double precision today, and a float margin could shift the last digit of a stored limit. `kDistanceScale` is a float for the same reason, since the present factor is 10.0f. The default alert distance of 12 still becomes 120 and is stored as 14400.

The reading itself moves into `read_type_triggers`, which takes a type name and the file. Two small lambdas inside it bind the section and the file, so each assignment names only what differs: the key and its default. The three reaction times share `reaction_limit`, which holds the subtraction. The calm time keeps its own expression, because it is the one limit with an added margin, and hiding that behind a parameter would make the exception harder to see.

I considered a table of keys, defaults and member pointers. It would suit the distances, but the alert key feeds two members with different margins, so the table would need either a duplicate row or a special case. A duplicate row would bring back exactly the repetition I want to remove. For seven keys, plain assignments are shorter and easier to search.

I also considered collecting all the type names first and reading their triggers in a second loop. That would change behaviour: the tokens assertion can throw, and today the types before the bad line are already in the map at that point. Missing keys could also be written in another order. The loop therefore keeps its shape, and the map entry is assigned only after the record has been read completely. An empty first token, which a leading separator produces, still counts as a name, because the check remains on the token list and not on the text.

The section name CHARACTERS appears in both the COUNT lookup and the per-line lookup. Both mean the list of types, so they share one constant. The integer default 0 stays in both calls, and it matters for the per-line one: a missing line then reads as the text "0" and yields a type named "0". The existing tests look up such a type and expect a ghost distance of 100, which is the default of 1 scaled by ten and squared.

The failed-assertion reports are the other repetition. Three places fetch the handler and pass `__FILE__`, `__LINE__` and a message, which is empty in two of them. I put that into `fail_assertion`, with the empty message as its default. The line has to come from the caller, because `__LINE__` inside the helper would always point at the helper. The file is the same for all three, so the helper can supply it.

`QUOR_ASSERT` looks like the obvious tool here, but it turns the condition itself into the text. "tokens.Count() > 0" is not an expression that a `std::vector` accepts, so the macro could not reproduce that report. For the map lookup it would need a second `find` to keep the wording. The tests search for "false" followed by "Invalid state", so I prefer to keep the strings as they stand. After a handler that returns, the fallbacks still apply: the loop continues, the lookup returns `kNone`, and the state name is an empty string.

Callers notice nothing, since the signatures and the results do not change. A test should pin down a type with no keys of its own and a type that sets WALK_TO_ALERT_TRIGGER, checking `AlertTime` and `CalmTime` together in both cases, because this pair is now derived from one read. The freeze and jump defaults deserve a check too: 14.8 squared is 219.04 and 9.8 squared is 96.04. The existing tests already load a plain and a tuned type, so they are probably the right place for any value not yet covered.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The section of the character file that counts the types and lists them, one line for each.
+constexpr const char* kTypeListSection = "CHARACTERS";
+
+// The margins keep the limits apart: with the default of 100, alert starts below 99.8 squared,
+// 9960.04, while calm needs more than 103 squared, 10609. A pedestrian near the limit thus does
+// not change its mind at each assessment.
+constexpr double kReactionMargin = 0.2;
+constexpr double kCalmMargin = 3.0;
+
+// Distances are scaled by ten before squaring: the default 12 becomes 120 and is stored as 14400.
+constexpr float kDistanceScale = 10.0f;
+
+// The line is the caller's. A handler that returns lets the caller go on.
+void fail_assertion(const char* a_Expression, int a_Line, const std::string& a_Message = std::string())
+{
+    GetAssertHandler()(a_Expression, __FILE__, a_Line, a_Message);
+}
+
 float read_trigger(const std::string& a_Key, const std::string& a_Section, float a_Default, const std::string& a_File)
 {
     CQuorSettings setting(a_Key, a_Section, a_Default, a_File);
@@ -34,37 +52,52 @@
     return static_cast<float>(std::pow(a_Value, 2.0));
 }
 
+// The squared limit of a reaction, which starts a little below the time that was set.
+float reaction_limit(float a_Time)
+{
+    return squared(a_Time - kReactionMargin);
+}
+
+// The limits of one type, from the section of the file that bears its name.
+PedestrianTriggers read_type_triggers(const std::string& a_TypeName, const std::string& a_File)
+{
+    const auto read_time = [&](const char* a_Key, float a_Default) {
+        return read_trigger(a_Key, a_TypeName, a_Default, a_File);
+    };
+    const auto distance_limit = [&](const char* a_Key, float a_Default) {
+        return squared(kDistanceScale * read_trigger(a_Key, a_TypeName, a_Default, a_File));
+    };
+
+    PedestrianTriggers t;
+    // One time sets both the alert and the calm limit.
+    const float alert_time = read_time("WALK_TO_ALERT_TRIGGER", 100.0f);
+    t.AlertTime = reaction_limit(alert_time);
+    t.CalmTime = squared(alert_time + kCalmMargin);
+    t.FreezeTime = reaction_limit(read_time("RUN_TO_FROZEN_TRIGGER", 15.0f));
+    t.JumpTime = reaction_limit(read_time("FROZEN_TO_JUMP_TRIGGER", 10.0f));
+    t.AlertDistance = distance_limit("WALK_TO_ALERT_DISTANCE", 12.0f);
+    t.RunDistance = distance_limit("RUN_TO_FROZEN_DISTANCE", 7.0f);
+    t.JumpDistance = distance_limit("FROZEN_TO_JUMP_DISTANCE", 2.0f);
+    t.GhostDistance = distance_limit("GHOST_DISTANCE", 1.0f);
+    return t;
+}
+
 } // namespace
 
 void load_pedestrian_settings()
 {
     const std::string file = character_file_name();
-    CQuorSettings count_setting("COUNT", "CHARACTERS", 0, file);
+    CQuorSettings count_setting("COUNT", kTypeListSection, 0, file);
     const int count = count_setting.GetInt();
     for (int i = 0; i < count; ++i) {
-        CQuorSettings line(IntToString(i), "CHARACTERS", 0, file);
+        CQuorSettings line(IntToString(i), kTypeListSection, 0, file);
         std::vector<std::string> tokens;
         CString::Tokenize(line.GetString(), ";,", tokens);
         if (tokens.empty()) {
-            GetAssertHandler()("tokens.Count() > 0", __FILE__, __LINE__, std::string());
+            fail_assertion("tokens.Count() > 0", __LINE__);
             continue;
         }
-        const std::string& name = tokens[0];
-        PedestrianTriggers t;
-        // The margins keep the limits apart: with the default of 100, alert starts below 99.8
-        // squared, 9960.04, while calm needs more than 103 squared, 10609. A pedestrian near the
-        // limit thus does not change its mind at each assessment.
-        t.AlertTime = squared(read_trigger("WALK_TO_ALERT_TRIGGER", name, 100.0f, file) - 0.2);
-        t.FreezeTime = squared(read_trigger("RUN_TO_FROZEN_TRIGGER", name, 15.0f, file) - 0.2);
-        t.JumpTime = squared(read_trigger("FROZEN_TO_JUMP_TRIGGER", name, 10.0f, file) - 0.2);
-        t.CalmTime = squared(read_trigger("WALK_TO_ALERT_TRIGGER", name, 100.0f, file) + 3.0);
-        // Distances are scaled by ten before squaring: the default 12 becomes 120 and is stored as
-        // 14400.
-        t.AlertDistance = squared(10.0f * read_trigger("WALK_TO_ALERT_DISTANCE", name, 12.0f, file));
-        t.RunDistance = squared(10.0f * read_trigger("RUN_TO_FROZEN_DISTANCE", name, 7.0f, file));
-        t.JumpDistance = squared(10.0f * read_trigger("FROZEN_TO_JUMP_DISTANCE", name, 2.0f, file));
-        t.GhostDistance = squared(10.0f * read_trigger("GHOST_DISTANCE", name, 1.0f, file));
-        g_TriggerMap[name] = t;
+        g_TriggerMap[tokens[0]] = read_type_triggers(tokens[0], file);
     }
 }
 
@@ -74,7 +107,7 @@
     static const PedestrianTriggers kNone;
     const auto i = g_TriggerMap.find(a_TypeName);
     if (i == g_TriggerMap.end()) {
-        GetAssertHandler()("g_TriggerMap.find(a_TypeName) != g_TriggerMap.end()", __FILE__, __LINE__, std::string());
+        fail_assertion("g_TriggerMap.find(a_TypeName) != g_TriggerMap.end()", __LINE__);
         return kNone;
     }
     return i->second;
@@ -85,7 +118,7 @@
     // Indexed by state, so the order must match the PS_ constants, with PS_WALK as 0.
     static const char* const kNames[] = {"PS_WALK", "PS_RUN", "PS_JUMP", "PS_WALL", "PS_FROZEN", "PS_GHOST"};
     if (a_State < PS_WALK || a_State > PS_GHOST) {
-        GetAssertHandler()("false", __FILE__, __LINE__, "Invalid state");
+        fail_assertion("false", __LINE__, "Invalid state");
         return "";
     }
     return kNames[a_State];
